The preparation test for denominator DF tries a MODEL DDF= value on the second of three effects and nowhere else, and it runs DDFM=NONE only together with such a value. Please also cover DDF= on the first and third effects, DDF= on all three, and NONE with no DDF= at all. A mistake at either end of the effect list, or in plain NONE, would otherwise go unnoticed.

Each case carries one number, `ddf_on_second`, and the loop writes it to `ddf_values[1]`. The three cases therefore reach two inputs per DDFM choice at most: no DDF= value, or the value 4 in the middle. Under RESIDUAL both are present, but under NONE only the second is. The case format itself is the cause, because it cannot express a value for effect 0 or effect 2.

These are the edges where a per-effect rule tends to break. A loop that starts one effect late or stops one early would still place the middle value correctly. Code that marks effects with `.I` only when some DDF= value exists would also pass, because the only NONE case has one. Plain NONE is the simplest use of that option, so it deserves its own row. The comment on `assign_ddf_values` says that the values start at effect 1 when there is an Intercept and at effect 0 otherwise, so a value on the first effect is a legitimate input for the preparation.

I replace the single number with a vector that holds one DDF= value per effect, missing where none is given. Adding an index beside the number would be smaller, but it could not describe two or three values at once. With the vector, the input stands next to the expected `df` in the same effect order, so a row reads as a mapping. I copy the entries into `ddf_values` one at a time instead of assigning the whole vector, since the inference work holds a raw pointer to that storage and it must not move. The copy has to stay after `prepare_state()`, which resets the entries to missing.

Two inputs show the difference. For DDF= values 3, missing and 7 under RESIDUAL, the present format has no way to state the input; the new row expects 3, 12 and 7, so the middle effect falls back to the residual DF while both ends keep their own values. For NONE with three missing values, the new row expects `.I` for all three effects and a missing bound. The existing rows keep their meaning: 4 on the second effect still gives 12, 4, 12 under RESIDUAL and `.I`, 4, `.I` under NONE.

The rows with a value on all three effects pin down something else. No effect then needs the fallback, yet the bound should still describe the DDFM choice: present under RESIDUAL, missing under NONE. I use 3, 4 and 7 because they differ from each other and from 12, so a swapped or repeated value cannot pass by accident. I keep them below the residual DF, because what should happen to a larger DDF= value is a separate question that I do not want to settle here. The preparation probably treats all effects alike, so I expect these rows to hold without any change to the program.

@@ -94,15 +94,23 @@
   struct Case {
     const char* what;
     std::int32_t ddfm;
-    double ddf_on_second;  // MODEL DDF= of the second effect, missing when not given
+    std::vector<double> ddf;  // MODEL DDF= of each effect, missing where not given
     std::vector<double> df;
     bool bound_missing;
   };
+  const double dot = missing_value();
   const double dot_i = special_missing_value('I');
+  // The DDF= values differ from each other and from the residual DF, so that a value given to the
+  // wrong effect shows. With a value on every effect no effect takes the bound, which must still
+  // follow DDFM=.
   const Case cases[] = {
-      {"RESIDUAL", 2, missing_value(), {12, 12, 12}, false},
-      {"RESIDUAL with DDF=", 2, 4.0, {12, 4, 12}, false},
-      {"NONE with DDF=", 3, 4.0, {dot_i, 4, dot_i}, true},
+      {"RESIDUAL", 2, {dot, dot, dot}, {12, 12, 12}, false},
+      {"RESIDUAL with DDF= on the second effect", 2, {dot, 4, dot}, {12, 4, 12}, false},
+      {"RESIDUAL with DDF= on the first and third effects", 2, {3, dot, 7}, {3, 12, 7}, false},
+      {"RESIDUAL with DDF= on every effect", 2, {3, 4, 7}, {3, 4, 7}, false},
+      {"NONE", 3, {dot, dot, dot}, {dot_i, dot_i, dot_i}, true},
+      {"NONE with DDF= on the second effect", 3, {dot, 4, dot}, {dot_i, 4, dot_i}, true},
+      {"NONE with DDF= on every effect", 3, {3, 4, 7}, {3, 4, 7}, true},
   };
   // Each case starts from a fresh state, so that no rank, DF or solution of the previous case can
   // satisfy the checks.
@@ -115,8 +123,9 @@
     load(d, layout_of({term_request(kCovVc, {5})}), {1.0, 1.0});
     prepare_state(3);
     state->options.ddfm = static_cast<Ddfm>(c.ddfm);
-    // Must follow prepare_state(), which resets every entry to missing.
-    ddf_values[1] = c.ddf_on_second;
+    // Must follow prepare_state(), which resets every entry to missing. The entries are copied one
+    // by one, because the inference work points at the storage of ddf_values.
+    for (int e = 0; e < 3; ++e) ddf_values[e] = c.ddf[e];
 
     ASSERT_EQ(prepare_equations_and_hypotheses(state->fit_context(), state->status), 0);
     EXPECT_EQ(state->results.rank_x, 6);
